The scene reuse test ignores a failed write of its scratch scene file. The build then reads whatever is on disk, so the failure looks like a stale kept document, or goes unnoticed when the text was meant to stay the same. A failed write should stop the test and say which file could not be written and for which count.

ScratchScene::write streams the text into a temporary std::ofstream and discards it. If the open fails, the stream only sets its failbit and the insertion does nothing. If the data cannot be flushed, that happens in the destructor, which has no way to report it. The loop then goes on to count_after_build as if pantry.json held the new text. That is a poor place to lose an error, because each step relies on the file having just been rewritten.

Suppose pantry.json holds count 1 and the next step has count 2 and expects 2. If the open fails under the present lines, the old file stays, the build most likely returns 1, and EXPECT_EQ reports 1 against 2. This is exactly what a wrongly reused document would look like. If the next step has count 1 again, the same failure changes nothing visible and the step passes without having written anything. With the new lines, both cases stop at the write with "cannot open", the path of pantry.json and "for writing", under the trace "count 2" or "count 1".

I considered throwing std::runtime_error from write, but an exception leaves the loop body and destroys the SCOPED_TRACE before GoogleTest reports it, so the count would be lost. Returning a ::testing::AssertionResult and checking it with ASSERT_TRUE reports the failure while the trace is still active. ASSERT_TRUE is right here rather than EXPECT_TRUE, because a build after a failed write proves nothing and would only add misleading failures. I also mark write as [[nodiscard]], so that a later call cannot drop the result without a compiler warning.

The open and the write need separate checks. A file that opens has already been truncated, so a failure after that leaves it empty or cut short, which the build would probably report as a syntax error. The text is short and may sit in the stream's buffer until the end, so I close the stream explicitly before the second check; testing it straight after the insertion could miss a failed flush. That second message gives the byte count and the path. When writing succeeds, the same bytes reach the same file in binary mode, and the two EXPECT_EQ checks are unchanged. I add no case for an unwritable folder, since permissions do not stop a test that runs as root.

@@ -29,7 +29,19 @@
     ScratchScene& operator=(const ScratchScene&) = delete;
 
     const fs::path& dir() const { return dir_; }
-    void write(const std::string& text) const { std::ofstream(dir_ / "pantry.json", std::ios::binary) << text; }
+    // Rewrites the scene file in place. A failed write is reported here: the
+    // build after it would read other text and look like the one at fault.
+    [[nodiscard]] ::testing::AssertionResult write(const std::string& text) const {
+        const fs::path file = dir_ / "pantry.json";
+        std::ofstream out(file, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+        out << text;
+        out.close();  // flushes, so a full disk shows up in the check below
+        if (!out)
+            return ::testing::AssertionFailure()
+                   << "cannot write " << text.size() << " bytes to " << file.string();
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     fs::path dir_;
@@ -63,7 +75,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE("count " + step.count);
-        scratch.write(pantry(step.count));
+        ASSERT_TRUE(scratch.write(pantry(step.count)));
         std::string error;
         EXPECT_EQ(count_after_build(error), step.expected);
         EXPECT_EQ(error, step.error);
